In the vector benchmarks, the pmaddwd side of DotProd_16s64s and the libmvec side of SumLn_32f park their final vector in the captured buffers z and y just to add up its lanes. Make that last step read plainly as a lane sum, without touching those buffers and with unchanged results.

Both sides finish with one AVX register of four 64-bit lanes and need a single number. Today the pmaddwd side stores total into z, and the libmvec side stores low plus high into y. Each then reads four elements back and returns their sum. These buffers come from outside the lambda, so the reader has to work out whether the store is a result or only a detour. The comment about z having room for eight exists only to justify that detour. The measure helper asks a call to write through memory or to return its result, and these two needlessly do both.

I am adding two overloads of a small function, lane_sum, just above sums: one for __m256i that returns std::int64_t, and one for __m256d that returns double. Each spills the register into its own aligned array of four and adds the elements, so each benchmark body can end by returning lane_sum of its accumulator. Repeating a local array in both lambdas would also free y and z, but it would leave the same spelled-out addition in two places. Folding the register in halves with intrinsics would avoid the array, but it would change the order of the double additions.

That order matters for SumLn_32f. With lanes 1e16, 1, -1e16 and 1, the present code computes 1e16 + 1, which rounds to 1e16, then gets 0 and finally 1. The new overload adds in the same order and also gives 1, whereas adding the two halves first would give 2. For the integer side, lanes 1, 2, 3 and 4 give 10 both before and after. The difference is that z now keeps its contents, while today its first four elements become 1, 2, 3 and 4.

The local arrays are declared alignas(32), so the aligned store intrinsics are valid. The return types stay the same, because Kiv64s is int64_t and y holds doubles. The accumulation loops are untouched. The final store now goes to the stack, so the timings of these two sides could shift slightly, most likely at the smallest size if at all. A check of lane_sum should use four distinct integers and the rounding example above, since that example pins the order of addition.

@@ -123,6 +123,19 @@
   });
 }
 
+// The sum of the four lanes, added from the lowest lane up.
+std::int64_t lane_sum(__m256i lanes) {
+  alignas(32) std::int64_t values[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
+  return values[0] + values[1] + values[2] + values[3];
+}
+
+double lane_sum(__m256d lanes) {
+  alignas(32) double values[4];
+  _mm256_store_pd(values, lanes);
+  return values[0] + values[1] + values[2] + values[3];
+}
+
 void sums(int n) {
   const float* const a = array<float>(n, [](int i) { return 0.5 + noise(i); });
   const float* const b = array<float>(n, [](int i) { return noise(3 * i) - 0.5; });
@@ -176,9 +189,7 @@
       total = _mm256_add_epi64(total, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs)));
       total = _mm256_add_epi64(total, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
     }
-    // Four 64-bit lanes go into z, which has room for eight, and are then added up.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z), total);
-    return z[0] + z[1] + z[2] + z[3];
+    return lane_sum(total);
   });
 
   measure("SumLn_32f", "ours", n, [=] { kivsSumLn_32f(a, n, x); });
@@ -192,8 +203,7 @@
       low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(logs)));
       high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(logs, 1)));
     }
-    _mm256_storeu_pd(y, _mm256_add_pd(low, high));
-    return y[0] + y[1] + y[2] + y[3];
+    return lane_sum(_mm256_add_pd(low, high));
   });
   measure("SumLn_32f", "Eigen", n, [=] { return eigen(a, n).log().sum(); });
 }
